The tests that play notes through the plug-in library can miss output the plug-in never writes. The block behind the played-notes tests starts as zeros, so an unwritten sample counts as silence, the very thing the all-sound-off tests look for. The single-note render never looks at the right channel. Any unwritten or non-finite sample in either channel should fail the test and say where it is.

The weak spot is play, which renders one host block and appends left plus right to out. It constructs its StereoBlock with the frame count alone, and the fill of that type defaults to 0.0f. If processReplacing returns early or stops short of the end of the block, the untouched samples stay 0.0f and enter out as perfect silence. That matters most for a check that expects silence after a controller: it would accept a plug-in that simply stops writing its buffers. A host passes whatever its buffers held before, so a user would hear stale audio there.

The single-note render already fills its block with NAN, but it copies only block.left into its result. A right channel left entirely unwritten therefore goes unnoticed. Filling with NAN in play would not be enough by itself either. peakOf takes std::max of the running peak and the new magnitude, and that comparison is false for NaN, so a NaN sample leaves the peak where it was. A peak measurement alone would still report silence, which means the samples have to be examined explicitly when the block comes back.

I put that check in one helper, expectWritten, and call it right after plugin.process in both places. It looks for the first sample of each channel that is not finite and reports the channel and the position in the stream. Checking out afterwards is the obvious alternative, but in play the two channels are already summed there, so the failure could not say which one was at fault, and the single-note result has no right channel at all. Changing peakOf to propagate NaN would alter a shared measure for other tests, and it would still not cover the right channel of the single-note render.

Take a host block of 256 frames that the plug-in does not write. Today play appends 256 zeros and nothing fails at that point. With the new lines both channels fail at the first sample of that block, and out receives NaN instead of zeros. If the plug-in writes the left channel fully but only the first 200 samples of the right, today the last 56 sums are just the left channel. The new check reports the right output at the block's start plus 200.

The helper uses EXPECT rather than ASSERT, so rendering carries on and later measurements still run. It reports at most one failure per channel and block, which keeps a wholly unwritten block readable. Genuine zeros are finite, so real silence still passes, and for a block that is fully written the values appended to out are the same as before. The check also catches a NaN or infinity that the plug-in computes itself, which is why the message speaks of a finite number and not only of a missing write. The engine's process promises samples within an output limit, so a correct plug-in should meet this check in both channels.

@@ -101,7 +101,24 @@
 //==============================================================================
 // Through the plug-in library, measured from its output.
 
-/** Renders a note-on at position through the library in host blocks of size frames. */
+/**
+    Expects a finite number in every sample of both channels of a block that was filled with
+    NaN before the plug-in rendered it: a sample left unwritten is not silence, and peakOf
+    passes over NaN. start is the block's position in the stream, for the message.
+*/
+void expectWritten (const StereoBlock& block, long long start)
+{
+    for (const std::vector<float>* channel : { &block.left, &block.right })
+    {
+        const auto bad = std::find_if (channel->begin(), channel->end(), [] (float x) { return ! std::isfinite (x); });
+        EXPECT_TRUE (bad == channel->end())
+            << (channel == &block.left ? "left" : "right") << " output is not a finite number at sample "
+            << start + (long long) (bad - channel->begin());
+    }
+}
+
+/** Renders a note-on at position through the library in host blocks of size frames; checks
+    that both channels are written and returns the left one. */
 std::vector<float> renderNote (int blockSize, long long position, long long total)
 {
     TestHost host;
@@ -119,6 +136,7 @@
         plugin.dispatch (effProcessEvents, 0, 0, midi.list());
         StereoBlock block (blockSize, NAN);
         plugin.process (block, blockSize);
+        expectWritten (block, start);
         out.insert (out.end(), block.left.begin(), block.left.end());
     }
     out.resize ((size_t) total);
@@ -205,12 +223,14 @@
 
     bool isLoaded() const { return plugin.effect != nullptr; }
 
-    /** Renders one host block with the MIDI given, both channels summed. */
+    /** Renders one host block with the MIDI given, both channels summed. The block starts as
+        NaN, so that a sample the plug-in leaves unwritten cannot pass for silence. */
     void play (MidiList& midi)
     {
         plugin.dispatch (effProcessEvents, 0, 0, midi.list());
-        StereoBlock block (hostBlock);
+        StereoBlock block (hostBlock, NAN);
         plugin.process (block, hostBlock);
+        expectWritten (block, (long long) out.size());
         for (int i = 0; i < hostBlock; ++i)
             out.push_back (block.left[(size_t) i] + block.right[(size_t) i]);
     }
